The window frame tap holds on to staging memory that it no longer needs. When the screen recorder removes its listener, the host-visible staging buffers stay allocated, although no frame is copied without a listener. At 3840 × 2160 each buffer takes about 33 MB. That memory should be released once the listener is gone, without disturbing a copy or delivery still in progress, and setting a listener again should simply work. When the window size changes, a staging buffer's old memory should also go before its replacement is allocated, so the tap does not hold both.

The tap copies window frames into host-visible staging buffers for the screen recorder. Recording is something a user starts and stops, so the cost of the tap should follow the recording. At present setListener stores the listener and its flag under m_listenerMutex and does nothing else. giveBack only sets the state of the slot to StagingState::free. Neither of them touches the buffer, so a slot that has been used once keeps its allocation after the recorder has gone.

The amount is worth caring about. The sizing code gives its own example: 3840 × 2160 at 4 bytes per pixel is 33,177,600 bytes. The tap has three staging slots, so a recording that has used all of them leaves 99,532,800 bytes of mapped memory behind. The renderer probably keeps its tap for as long as it runs, so in practice this memory stays until the program closes.

The natural moment to release it is setListener with an empty listener, but that call cannot simply clear every slot. A slot in the copying state is the target of a GPU copy, and a slot in the delivering state is waiting for the worker or being read by it. Only a free slot has no user. So setListener drops the buffers of the free slots, and giveBack, through which a busy slot becomes free again, drops the buffer of a slot that is freed while there is no listener.

The two places have to agree on who drops what, and m_mutex together with the order of the steps settles that. setListener clears m_hasListener first and takes m_mutex afterwards. giveBack changes the state and reads the flag while it holds m_mutex. If giveBack still reads true, its critical section comes before that of setListener, which then finds the slot free and drops its buffer. If giveBack reads false, it drops the buffer itself. In neither order is a buffer missed.

I considered making setListener wait until all slots are free. It already waits for a listener call in progress, but waiting for GPU work as well would make stopping a recording depend on frames that may not even be committed yet. Posting a cleanup job to the worker is no better, because a frame can complete after that job has run. Releasing each slot as it becomes free needs no waiting and no additional state.

Destroying a buffer frees device memory, which may take a while, and the drawing thread takes m_mutex in encodeCopy to claim a slot. I therefore move the buffers into locals under the lock and let the locals go out of scope after the unlock. In setListener that local is an array with one place per slot, and in giveBack it is a single shared_ptr. Dropping the slot's reference is also safe for the GPU, since a command buffer keeps every resource it references alive until it has completed.

Emptying a slot means taking its buffer and zeroing its width and height together, so a small helper, takeBuffer, does both. It lives in the anonymous namespace and is a template, because StagingBuffer is a private type of WindowFrameTap and a free function cannot name it. A private member function would need a declaration in the class, which is more than this needs.

encodeCopy needs one more check. According to the comment in setListener, it reads m_hasListener without m_listenerMutex, so the listener can disappear between that read and the claim of a slot. The drawing thread would then claim a slot that has just been emptied and allocate a full-size buffer for a frame that has no listener. Reading the flag again under m_mutex, before the search for a free slot, avoids most of that. A removal just after the claim remains possible, and giveBack then drops the buffer when the slot is freed.

The resize path has a smaller form of the same problem. ensureStagingSize assigns the result of makeBuffer to staging.buffer, so the old buffer is released only after the new one exists. For a slot going from 1920 × 1080 to 3840 × 2160, the slot holds 8,294,400 bytes while another 33,177,600 are requested, which makes 41,472,000 together. With takeBuffer called first, the slot has already let go of the smaller buffer, and only the 33,177,600 bytes of the new one count.

A failed allocation must keep its present outcome. Today the buffer becomes null, the width and height become 0, and the function returns false. In the new form takeBuffer has already zeroed the size, the null result is stored, and the function returns false before it sets any size. The early return for an unchanged size still requires a non-null buffer as well as matching dimensions, so an emptied slot always leads to a new allocation. That is also what makes a later recording work without special handling.

Replacing one listener directly with another must not release anything, since the buffers are about to be used again. setListener therefore reads m_hasListener under m_mutex and goes through the slots only when it is false. Reading the flag there, instead of remembering the argument, also covers two threads calling setListener at once: if the other call has already installed a listener, the buffers stay. Should a listener arrive just after that read, the only cost is a fresh allocation at the next frame.

A test can hold a tapped frame without completing it, remove the listener, and then report completion, expecting no crash and no call to the removed listener. It should then set a new listener and check that the next frame arrives with the right size and pixels. A second case should change the drawable size between two frames and check the width, height and byte count of each delivery. The release itself is harder to observe from outside, so checking it probably needs a device whose live allocations can be counted.

@@ -5,6 +5,8 @@
  * buffer and records the GPU copy. The returned TappedFrame must see the frame's completion
  * through frameCompleted, or be destroyed, so the buffer is either queued for delivery or freed.
  * deliverFrame calls the listener under m_listenerMutex and frees the buffer only afterwards.
+ * Removing the listener also releases the staging memory: setListener drops the memory of the
+ * free buffers at once, and giveBack drops that of a busy buffer when it becomes free.
  */
 #include "WindowFrameTap.h"
 
@@ -14,8 +16,24 @@
 #include "platform/gpu/Swapchain.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace platform::gpu;
+
+namespace {
+
+// Empties a staging slot: takes its buffer and zeroes its size, so the next frame to claim the
+// slot allocates again. The buffer is returned so that a caller holding a mutex can destroy it
+// after unlocking. A template, because the slot's type is private to WindowFrameTap.
+template <class Staging> std::shared_ptr<Buffer> takeBuffer(Staging& staging)
+{
+    staging.width = 0;
+    staging.height = 0;
+    return std::exchange(staging.buffer, nullptr);
+}
+
+} // namespace
 
 WindowFrameTap::TappedFrame::TappedFrame(std::shared_ptr<WindowFrameTap> tap, std::size_t staging)
     : m_tap(std::move(tap))
@@ -56,11 +74,27 @@
 
 void WindowFrameTap::setListener(WindowFrameListener listener)
 {
-    const std::lock_guard lock(m_listenerMutex);
-    // The flag is set from the new listener before it is stored, and encodeCopy reads it without
-    // taking this mutex.
-    m_hasListener = static_cast<bool>(listener);
-    m_listener = std::move(listener);
+    {
+        const std::lock_guard lock(m_listenerMutex);
+        // The flag is set from the new listener before it is stored, and encodeCopy reads it
+        // without taking this mutex.
+        m_hasListener = static_cast<bool>(listener);
+        m_listener = std::move(listener);
+    }
+    // Declared outside the lock, so the memory is released after the unlock and the drawing
+    // thread does not wait for it.
+    std::array<std::shared_ptr<Buffer>, stagingBufferCount> dropped;
+    const std::lock_guard lock(m_mutex);
+    // The flag is read again here, because another call may have set a listener meanwhile.
+    if (m_hasListener) {
+        return;
+    }
+    // A buffer still copying or delivering is in use; giveBack drops its memory later.
+    for (std::size_t index = 0; index < m_staging.size(); ++index) {
+        if (m_staging[index].state == StagingState::free) {
+            dropped[index] = takeBuffer(m_staging[index]);
+        }
+    }
 }
 
 std::shared_ptr<WindowFrameTap::TappedFrame>
@@ -75,6 +109,11 @@
     std::size_t chosen = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // The listener may have been removed since the flag was first read. Claiming a buffer now
+        // would only allocate memory for a frame that nobody receives.
+        if (!m_hasListener) {
+            return nullptr;
+        }
         const auto free = std::find_if(m_staging.begin(), m_staging.end(), [](const auto& staging) {
             return staging.state == StagingState::free;
         });
@@ -107,21 +146,33 @@
     if (staging.buffer != nullptr && staging.width == width && staging.height == height) {
         return true;
     }
+    // The buffer of the old size goes before the new one is made, so the slot never holds both.
+    takeBuffer(staging).reset();
     // The size is computed in 64 bits so large frames cannot overflow 32-bit maths, e.g. 3840 ×
     // 2160 × 4 bytes per pixel = 33,177,600.
     staging.buffer = m_device->makeBuffer(
         std::uint64_t{width} * height * bytesPerPixel(staging.pixelFormat), StorageMode::shared);
-    // On a failed allocation the width and height are zeroed, so the next call cannot take the
-    // null buffer as already sized.
-    staging.width = staging.buffer != nullptr ? width : 0;
-    staging.height = staging.buffer != nullptr ? height : 0;
-    return staging.buffer != nullptr;
+    // On a failed allocation the slot stays empty with a zero size, so the next call tries again.
+    if (staging.buffer == nullptr) {
+        return false;
+    }
+    staging.width = width;
+    staging.height = height;
+    return true;
 }
 
 void WindowFrameTap::giveBack(std::size_t staging)
 {
+    // Declared before the lock, so the memory is released after the unlock.
+    std::shared_ptr<Buffer> dropped;
     const std::lock_guard lock(m_mutex);
-    m_staging[staging].state = StagingState::free;
+    StagingBuffer& given = m_staging[staging];
+    given.state = StagingState::free;
+    // setListener clears the flag before it takes m_mutex. Either the flag is already false here,
+    // or setListener finds this buffer free afterwards and drops its memory itself.
+    if (!m_hasListener) {
+        dropped = takeBuffer(given);
+    }
 }
 
 void WindowFrameTap::queueForDelivery(std::size_t staging)
